Make room handling for an incoming firmware image reliable. An upgrade cut short by a crash or power loss leaves its temporary file in the firmware folder. Nothing in the engine clears that file, so it can make the free-space check refuse later images. The check itself is only a snapshot: other writers can use up the space while the payload arrives, and the upload then fails late. Abandoned temporary files should be cleared before space is judged, without touching those of an upgrade still running. Where the filesystem allows, the image's space should be secured before its payload is received.

The engine stores an incoming image in a file created by mkostemp from ".incoming-XXXXXX" inside the firmware folder, and the destructor of Receiver closes and unlinks that file unless install has cleared temp_. This works for every failure that returns through run. It does not work when the process is killed or the phone loses power, because then no destructor runs and the file stays.

The leftover is harmful because of the free-space check. run compares f_bavail times f_frsize with the payload length plus the header, and it never looks at what already occupies the folder. mkostemp picks a fresh name each time, so a new attempt does not overwrite the old file either. Each interrupted attempt can therefore add another file, and a payload may be as large as 1 GiB.

Take a leftover of 314,572,800 bytes, 51,200 available blocks of 4096 bytes, and a new payload of 262,144,000 bytes. Today the check compares 209,715,200 with 262,144,080 and refuses with "no space left for the image", and it does so again at every retry. If the leftover is unlinked first, about 524,288,000 bytes are available, and the same image passes.

The second weakness is that the check only observes space and does not claim it. Suppose 24,414 blocks of 4096 bytes are available, which is 99,999,744 bytes, and two attempts each bring a payload of 60,000,000 bytes. Both can pass the check before either has written much. Together they need 120,000,160 bytes, so at some point a writeAll fails and the user reads "the image cannot be stored" after most of the upload.

If the first attempt allocates its 60,000,080 bytes at once, it takes 14,649 blocks, and 9,765 blocks remain, leaving metadata aside. The second attempt then sees 39,997,440 bytes and is refused with "no space left for the image" before its payload is read. The same protection holds against any other process that writes to that filesystem during a long upload.

Clearing leftovers needs a safe way to tell an abandoned file from one in use. Age is a poor criterion, since a slow upload can be old and still alive, and the phone's clock may be wrong after a restart. A pid in the file name could be reused. A lock from flock is better, because the kernel drops it when the holding process dies, whatever the cause.

I considered locking each temporary file, but there is a gap between mkostemp and flock in which another attempt could find the new file unlocked and delete it. Locking the firmware folder closes that gap. An attempt first tries an exclusive lock without waiting. If it gets the lock, no other attempt is running, and every matching temporary file is abandoned. It then changes to a shared lock and keeps that until its own file is gone or renamed.

The change from exclusive to shared is not atomic, so another attempt may slip in and sweep in between. That is harmless, because the temporary file is created only after the shared lock is held. If the exclusive lock is refused, the attempt skips the sweep and waits for the shared lock, which blocks only while somebody else sweeps. Leftovers then stay until an attempt starts alone. Overlapping attempts remain allowed, as they are now.

The sweep should match exactly what mkostemp produces: the same prefix and the same total length. The installed image and any unrelated file do not match. When an unlink fails, the space check that follows still gives the right verdict. If the folder cannot be opened for reading, I skip the locking and the sweep and do not refuse, since today a failed open of the folder is tolerated too.

For the reservation I choose fallocate over posix_fallocate. The C library may emulate posix_fallocate by writing into every block, which would wear flash and delay the upload. Plain fallocate simply fails where it is unsupported. Only ENOSPC and EDQUOT should refuse the image, because they say that the room is missing. After any other error the attempt continues without a reservation, as it works today, and a real write problem still shows up in writeAll. EINTR is retried.

With mode 0, fallocate also sets the file size to header plus payload immediately. That is safe for a kept image, because receivePayload returns true only after exactly payloadLength bytes have been written behind the header, so the reserved size equals the final size. The write offset stays at 0. A file abandoned by a crash now has its full size from the start, which makes the sweep a necessary companion of the reservation. The early statvfs check stays, since it refuses hopeless images cheaply and also works where fallocate does not.

This state belongs together: the folder descriptor, the temporary name, the file descriptor and the order in which they are released. Adding more of it to Receiver would mix it with callbacks and status texts, so I move it into a class of its own, which Receiver holds as a member. Its destructor must remove the file before it closes the folder, because closing the folder releases the lock. Receiver keeps the digest, the callbacks and the reporting through fail.

The final sync and rename move into the same class. The order stays: fsync of the file, close, rename, then fsync of the folder, now on the descriptor that is already open. The log line with strerror moves along, so it is written right where the calls fail. The upgrader still gets OnPrevInstall before this and OnSyncInstall after it, and the texts for a failed install do not change. upui_Upgrade still returns 0 or -1, which is what SettingsUpgradeServlet relies on.

A test should place a file named like ".incoming-abc123" in the mapped firmware folder, run a good upgrade, and expect that file to be gone and the new image in place. A neighbour with another name, such as ".incoming-notes", must survive. A second test can hold a shared flock on the folder through its own descriptor and expect the leftover to stay while the upgrade still succeeds. An image refused for a wrong digest should leave no temporary file, with the old image untouched. The reservation itself is harder to test, since it needs a small filesystem, but from inside ReadStream a test can check that the temporary file already has its full size where fallocate is supported.

@@ -1,10 +1,12 @@
 /*
  * Receives a firmware image through the caller's IUpgrader and keeps it for the next start.
- * Receiver::run opens the stream, reads and parses the fixed-size header and checks free space. It
- * then streams the payload into a temporary file beside the image while feeding a SHA-256 digest.
- * Only when the length and digest agree does install sync the file and rename it over the image.
- * Progress goes to shared named text slots under a global lock and to the upgrader's callbacks,
- * and the Receiver's destructor closes and removes whatever temporary file is left.
+ * Receiver::run opens the stream and reads and parses the fixed-size header. IncomingImage then
+ * clears temporary files that interrupted attempts left, checks free space and reserves the room
+ * for the image. The payload is streamed into a temporary file beside the image while feeding a
+ * SHA-256 digest. Only when the length and digest agree does install have the file synced and
+ * renamed over the image. Progress goes to shared named text slots under a global lock and to the
+ * upgrader's callbacks, and IncomingImage's destructor closes and removes whatever temporary file
+ * is left.
  */
 #include "platform/upgrade.h"
 
@@ -12,9 +14,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +38,11 @@
 constexpr size_t kPiece = 64 * 1024;
 // The received count is published once per this many bytes.
 constexpr uint64_t kProgressStep = 1 << 20;
+// The temporary file's name as mkostemp wants it, its length, and the length of the fixed part
+// before the six X's.
+constexpr char kIncomingName[] = ".incoming-XXXXXX";
+constexpr size_t kIncomingLength = sizeof kIncomingName - 1;
+constexpr size_t kIncomingPrefix = kIncomingLength - 6;
 
 // Copies text into the named shared object of size bytes, cut to size - 1 characters and
 // zero-terminated; e.g. with kRomRecvSizeSize 12 at most 11 digits are kept. Nothing is written
@@ -76,21 +85,154 @@
     return have;
 }
 
+// The temporary file of one attempt and its place in the firmware folder. Every attempt holds a
+// shared lock on the folder for as long as its file exists, so an attempt that gets the exclusive
+// lock knows that all temporary files there are abandoned. The kernel drops the lock with the
+// process, so a crash or power loss cannot leave it behind.
+class IncomingImage {
+public:
+    IncomingImage() = default;
+    ~IncomingImage();
+    IncomingImage(const IncomingImage&) = delete;
+    IncomingImage& operator=(const IncomingImage&) = delete;
+
+    // Clears abandoned files, then creates the temporary file with room for size bytes; false
+    // with the reason in why.
+    bool begin(uint64_t size, std::string& why);
+    bool append(const void* data, size_t size) { return writeAll(fd_, data, size); }
+    // Syncs the file and renames it over the installed image; on failure that image stays.
+    bool keep();
+
+private:
+    void claimFolder();
+    void sweep();
+    bool reserve(uint64_t size);
+
+    std::string folder_;
+    std::string temp_;
+    int folderFd_ = -1;
+    int fd_ = -1;
+};
+
+// An open temporary file is closed and, unless keep cleared temp_, removed, so a refused image
+// does not linger. The folder is closed last because that gives up the lock.
+IncomingImage::~IncomingImage()
+{
+    if (fd_ >= 0)
+        close(fd_);
+    if (!temp_.empty())
+        unlink(temp_.c_str());
+    if (folderFd_ >= 0)
+        close(folderFd_);
+}
+
+bool IncomingImage::begin(uint64_t size, std::string& why)
+{
+    folder_ = phonePath(kFirmwareFolder);
+    if (!makeDirs(folder_)) {
+        why = "the firmware folder cannot be used";
+        return false;
+    }
+    // Before the space is judged, so that abandoned files do not count against the image.
+    claimFolder();
+    struct statvfs space;
+    if (statvfs(folder_.c_str(), &space) != 0) {
+        why = "the firmware folder cannot be used";
+        return false;
+    }
+    // The size must fit in the space available to unprivileged users; e.g. 1000 free blocks of
+    // 4096 bytes refuse an image needing more than 4,096,000 bytes.
+    if (static_cast<uint64_t>(space.f_bavail) * space.f_frsize < size) {
+        why = "no space left for the image";
+        return false;
+    }
+    // mkostemp replaces the six X's in place, so temp_ then names the real file the destructor
+    // removes; on failure it is cleared so no other file is removed.
+    temp_ = folder_ + kIncomingName;
+    fd_ = mkostemp(&temp_[0], O_CLOEXEC);
+    if (fd_ < 0) {
+        temp_.clear();
+        why = "the image cannot be stored";
+        return false;
+    }
+    if (!reserve(size)) {
+        why = "no space left for the image";
+        return false;
+    }
+    return true;
+}
+
+// Takes the shared folder lock, sweeping first when no other attempt is running. A folder that
+// cannot be opened or locked is left unswept; that alone does not refuse the image.
+void IncomingImage::claimFolder()
+{
+    folderFd_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0)
+        return;
+    if (flock(folderFd_, LOCK_EX | LOCK_NB) == 0)
+        sweep();
+    // This also turns an exclusive lock into a shared one. It waits only while another attempt
+    // sweeps, and this attempt's own file is not created before it returns.
+    while (flock(folderFd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes every file named like a temporary file; only called under the exclusive folder lock.
+void IncomingImage::sweep()
+{
+    DIR* dir = opendir(folder_.c_str());
+    if (!dir)
+        return;
+    while (struct dirent* entry = readdir(dir)) {
+        if (strlen(entry->d_name) != kIncomingLength ||
+            strncmp(entry->d_name, kIncomingName, kIncomingPrefix) != 0)
+            continue;
+        if (unlinkat(folderFd_, entry->d_name, 0) == 0)
+            log_log(2, 6, "upgrade: abandoned file %s removed", entry->d_name);
+    }
+    closedir(dir);
+}
+
+// Allocates the whole file at once, so other writers cannot take the space while the payload
+// arrives. False only when the room is missing; a filesystem that cannot reserve is used without.
+bool IncomingImage::reserve(uint64_t size)
+{
+    int result;
+    do {
+        result = fallocate(fd_, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+bool IncomingImage::keep()
+{
+    std::string target = phonePath(kFirmwareImage);
+    // The data is synced before the rename so the image name never points at contents still held
+    // only in memory; fd_ is reset so the destructor does not close it again.
+    bool synced = fsync(fd_) == 0;
+    close(fd_);
+    fd_ = -1;
+    if (!synced || rename(temp_.c_str(), target.c_str()) != 0) {
+        log_log(2, 3, "upgrade: the image cannot be kept: %s", strerror(errno));
+        return false;
+    }
+    // After the rename the temporary name no longer exists, so it is cleared to keep the
+    // destructor from unlinking it.
+    temp_.clear();
+    // Syncing the folder makes the rename itself durable; a failure here does not fail the
+    // install.
+    if (folderFd_ >= 0)
+        fsync(folderFd_);
+    return true;
+}
+
 // One upgrade attempt; the failure paths before install go through fail, so the shared status, the
 // stream and the done callback are handled the same way.
 class Receiver {
 public:
     explicit Receiver(IUpgrader* upgrader) : upgrader_(upgrader) {}
-    // Cleans up what the attempt left: an open temporary file is closed and, unless install
-    // cleared temp_, removed, so a refused image does not linger.
-    ~Receiver()
-    {
-        if (fd_ >= 0)
-            close(fd_);
-        if (!temp_.empty())
-            unlink(temp_.c_str());
-        EVP_MD_CTX_free(digest_);
-    }
+    // image_ cleans up the temporary file itself.
+    ~Receiver() { EVP_MD_CTX_free(digest_); }
 
     int run();
 
@@ -102,8 +244,7 @@
     IUpgrader* upgrader_;
     FirmwareHeader header_;
     std::string oldVersion_;
-    std::string temp_;
-    int fd_ = -1;
+    IncomingImage image_;
     EVP_MD_CTX* digest_ = nullptr;
     // Set once the header parsed; from then on a failure also reports a failed install to the
     // upgrader.
@@ -148,27 +289,13 @@
     upgrader_->OnDoneRomJudge();
     shareText("romTranInfo", header_.version, kRomTranInfoSize);
 
-    std::string folder = phonePath(kFirmwareFolder);
-    struct statvfs space;
-    if (!makeDirs(folder) || statvfs(folder.c_str(), &space) != 0)
-        return fail("the firmware folder cannot be used");
-    // The temporary file holds header plus payload, so both must fit in the space available to
-    // unprivileged users; e.g. 1000 free blocks of 4096 bytes refuse an image needing more than
-    // 4,096,000 bytes.
-    if (static_cast<uint64_t>(space.f_bavail) * space.f_frsize < header_.payloadLength + sizeof head)
-        return fail("no space left for the image");
-    // mkostemp replaces the six X's in place, so temp_ then names the real file the destructor
-    // removes; on failure it is cleared so no other file is removed.
-    temp_ = folder + ".incoming-XXXXXX";
-    fd_ = mkostemp(&temp_[0], O_CLOEXEC);
-    if (fd_ < 0) {
-        temp_.clear();
-        return fail("the image cannot be stored");
-    }
+    // The temporary file holds header plus payload, so room is needed for both.
+    if (!image_.begin(header_.payloadLength + sizeof head, error))
+        return fail(error);
     digest_ = EVP_MD_CTX_new();
     // The header bytes start the stored file, but only the payload is digested.
     if (!digest_ || EVP_DigestInit_ex(digest_, EVP_sha256(), nullptr) != 1 ||
-        !writeAll(fd_, head, sizeof head))
+        !image_.append(head, sizeof head))
         return fail("the image cannot be stored");
     // receivePayload has already reported its failure through fail.
     if (!receivePayload())
@@ -196,7 +323,7 @@
             return false;
         }
         if (EVP_DigestUpdate(digest_, buffer, static_cast<size_t>(got)) != 1 ||
-            !writeAll(fd_, buffer, static_cast<size_t>(got))) {
+            !image_.append(buffer, static_cast<size_t>(got))) {
             fail("the image cannot be stored");
             return false;
         }
@@ -234,28 +361,11 @@
 {
     shareText("romTranStat", "installing", kRomTranStatSize);
     upgrader_->OnPrevInstall(oldVersion_.c_str(), header_.version.c_str());
-    std::string target = phonePath(kFirmwareImage);
-    // The data is synced before the rename so the image name never points at contents still held
-    // only in memory; fd_ is reset so the destructor does not close it again.
-    bool synced = fsync(fd_) == 0;
-    close(fd_);
-    fd_ = -1;
-    if (!synced || rename(temp_.c_str(), target.c_str()) != 0) {
-        log_log(2, 3, "upgrade: the image cannot be kept: %s", strerror(errno));
+    if (!image_.keep()) {
         shareText("romTranStat", "failed", kRomTranStatSize);
         shareText("romTranInfo", "the image cannot be stored", kRomTranInfoSize);
         upgrader_->OnDoneInstall(oldVersion_.c_str(), header_.version.c_str(), false);
         return false;
-    }
-    // After the rename the temporary name no longer exists, so it is cleared to keep the
-    // destructor from unlinking it.
-    temp_.clear();
-    // Syncing the folder makes the rename itself durable; a failure here does not fail the
-    // install.
-    int dir = open(phonePath(kFirmwareFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
     }
     upgrader_->OnSyncInstall();
     shareText("romTranStat", "done", kRomTranStatSize);
